The billboard tests only draw with a camera that looks straight down -z. The expected view-plane facing is therefore always (0, 0, 1), and a billboard that ignored the camera's orientation would still pass. The depth check has the same limit, since it only compares z values. Please cover cameras that are turned aside or pitched down, in both facing modes, checking facing, anchor and view depth. Also cover a camera that turns without moving between two draws of the same billboard, including the queue order it reports. The existing cases must stay as strict as they are.

The facing test places the camera with setPosition3D and never rotates it, which the trailing comment "looking down -z" confirms. The camera's look is therefore (0, 0, -1) in every case of the table. Camera declares lookAt, but nothing in this test uses it.

This matters most for FACE_VIEW_PLANE. The header says this mode is parallel to the camera's view plane, so the facing has to come from the camera's orientation. The only view-plane case expects (0, 0, 1), which is also the billboard's own unrotated normal. An implementation that returned a fixed +z for this mode would pass the table, so the mode's defining behaviour is barely tested.

FACE_CAMERA_POSITION has the opposite gap. It should depend on where the camera stands and not on where it looks. An unrotated camera cannot show that, because an implementation that mixed some of the camera's rotation into the result would only be caught if the camera were turned.

The depth expectation, c.cameraAt.z - m.m[14], is also tied to this one orientation. It is right only when the look is exactly -z. Take a camera at (0, 0, 10) looking at (5, 0, 0), with a 2 by 2 view-plane billboard whose middle is at the origin. The quad's origin then lies at about (-0.894, -1, -0.447). The present formula gives about 10.447, but the distance along the look is about 8.944. Adding turned cameras without changing this line would make the check wrong.

I therefore give each case a target and aim the camera with a small fixture helper that sets the position and then calls lookAt with Vec3::UNIT_Y as up. I prefer lookAt to setRotation3D because a target point makes the expected facing easy to derive by hand: in view-plane mode it is the direction from the target back to the camera. With Euler angles, a reader would also have to know the engine's rotation order and signs. None of the looks I choose is vertical, so the up vector is never parallel to the look.

For the depth I project the offset from the camera to the quad's origin onto the normalized look. For the old cases the look is (0, 0, -1), so the projection reduces to c.cameraAt.z - m.m[14], which is the present expression with the same 1e-4 tolerance. Multiplying by camera->getViewMatrix() would be shorter, but the billboard probably derives its depth from that matrix too. A mistake in the matrix would then cancel out on both sides, whereas a value computed from the two points stays independent.

The three existing cases keep their camera positions and expected facings. Their targets, (0, 0, 0) from (0, 0, 10) and (10, 0, 0) from (10, 0, 10), keep the camera looking down -z. The new cases come in pairs that share a camera and differ only in mode. From (0, 0, 10) looking at (5, 0, 0), position mode still expects (0, 0, 1), while view-plane mode expects (-1, 0, 2) normalized, about (-0.447, 0, 0.894). A fixed +z facing fails the second of these.

The other pair pitches the camera instead of yawing it. It stands at (0, 10, 10) and looks at (0, 5, 0). Position mode expects (0, 1, 1) normalized and view-plane mode expects (0, 1, 2) normalized. I choose a target away from the billboard on purpose, because both modes give the same answer when the camera looks straight at it. The loop's existing check that the middle stays at the origin now runs for these cases too, so the anchor is covered under a turned camera at no extra cost.

The table creates a new billboard for each case, so it says nothing about stale results. BillBoard keeps members such as _camWorldMat and _modeDirty, which suggests that it remembers the last camera and skips work when nothing has changed. The mode-change test covers one trigger for recomputation. A camera that turns without moving is another, and an implementation that compared only positions would miss it.

The new test therefore draws one billboard three times from (0, 0, 10), looking ahead, then aside at (5, 0, 0), then ahead again. In view-plane mode the facing must go from (0, 0, 1) to (-1, 0, 2) normalized and back. In position mode it must stay at (0, 0, 1). Returning to the first look also catches a result that is refreshed only once.

The depth has to follow the turn in both modes, even where the facing does not change. In position mode the quad's origin stays at about (-1, -1, 0). Its depth is 10 when the camera looks ahead and about 8.497 when it looks aside. The test compares the quad command's global order with the same number, because the header says a billboard is ordered by its distance from the camera, and a correct depth with an outdated order would still sort transparent quads wrongly.

The tolerances need little thought: the coordinates are at most about ten units, so float rounding through the rotation and the view matrix should stay well below 1e-4. No engine code needs to change. The comment above the table has to describe both rules in general instead of only the camera at (10, 0, 10), and the opening comment should mention the turning camera. I leave roll under a turned camera out, because which up direction it is measured against is a separate question.

@@ -2,7 +2,8 @@
  * Checks billboards drawn by hand through a perspective camera set as the visiting camera. It
  * covers the transform they compute to face the camera, by its position or by its view plane,
  * keeping their anchor, roll and scale. It also covers the view depth and transparent queue order
- * they report, and the recomputation a mode change forces.
+ * they report, and the recomputation forced by a mode change or by a camera that turns in place.
+ * Facing, anchor and depth are checked for turned cameras too, not only for one looking down -z.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         camera->release();
     }
 
+    // Stands the camera at one point and turns it to look at another.
+    void aimCamera(const Vec3& at, const Vec3& target) {
+        camera->setPosition3D(at);
+        camera->lookAt(target, Vec3::UNIT_Y);
+    }
+
+    // How far in front of a camera aimed like that a point lies, measured along its look. It is
+    // worked out from the points alone, without the camera's own matrices.
+    static float depthInFront(const Vec3& point, const Vec3& at, const Vec3& target) {
+        return (point - at).dot(unit(target - at));
+    }
+
     // Draws the billboard as the camera's pass would.
     void draw(BillBoard* billboard) {
         // The visiting camera is set only around the draw, as the camera's own pass does.
@@ -62,18 +75,33 @@
         const char* label;
         BillBoard::Mode mode;
         Vec3 cameraAt;
+        Vec3 target;  // the point the camera looks at
         Vec3 facing;  // where the billboard's third column points
     };
-    // From (10, 0, 10), position mode points at the camera, along (1, 0, 1) normalized. View-plane
-    // mode faces against the camera's look down -z, along (0, 0, 1).
+    // The billboard is at the origin. Position mode points from there to the camera, wherever the
+    // camera looks. View-plane mode faces against the camera's look, from the target back to the
+    // camera, wherever the camera stands.
     const Case cases[] = {
-        {"ahead, position", BillBoard::Mode::FACE_CAMERA_POSITION, Vec3(0, 0, 10), Vec3(0, 0, 1)},
-        {"sideways, position", BillBoard::Mode::FACE_CAMERA_POSITION, Vec3(10, 0, 10), unit(Vec3(1, 0, 1))},
-        {"sideways, view plane", BillBoard::Mode::FACE_VIEW_PLANE, Vec3(10, 0, 10), Vec3(0, 0, 1)},
+        // Looking down -z.
+        {"ahead, position", BillBoard::Mode::FACE_CAMERA_POSITION,
+         Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 0, 1)},
+        {"sideways, position", BillBoard::Mode::FACE_CAMERA_POSITION,
+         Vec3(10, 0, 10), Vec3(10, 0, 0), unit(Vec3(1, 0, 1))},
+        {"sideways, view plane", BillBoard::Mode::FACE_VIEW_PLANE,
+         Vec3(10, 0, 10), Vec3(10, 0, 0), Vec3(0, 0, 1)},
+        // Turned, and not straight at the billboard, where both modes would agree.
+        {"turned aside, position", BillBoard::Mode::FACE_CAMERA_POSITION,
+         Vec3(0, 0, 10), Vec3(5, 0, 0), Vec3(0, 0, 1)},
+        {"turned aside, view plane", BillBoard::Mode::FACE_VIEW_PLANE,
+         Vec3(0, 0, 10), Vec3(5, 0, 0), unit(Vec3(-1, 0, 2))},
+        {"pitched down, position", BillBoard::Mode::FACE_CAMERA_POSITION,
+         Vec3(0, 10, 10), Vec3(0, 5, 0), unit(Vec3(0, 1, 1))},
+        {"pitched down, view plane", BillBoard::Mode::FACE_VIEW_PLANE,
+         Vec3(0, 10, 10), Vec3(0, 5, 0), unit(Vec3(0, 1, 2))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        camera->setPosition3D(c.cameraAt);  // looking down -z
+        aimCamera(c.cameraAt, c.target);
         BillBoard* billboard = BillBoard::create(c.mode);
         ASSERT_NE(billboard, nullptr);
         billboard->setContentSize(Size(2, 2));
@@ -86,7 +114,7 @@
         m.transformPoint(Vec3(1, 1, 0), &middle);
         expectNear(middle, Vec3(0, 0, 0));
         // Its depth is the distance of its quad's origin in front of the camera.
-        EXPECT_NEAR(billboard->getViewDepth(), c.cameraAt.z - m.m[14], 1e-4);
+        EXPECT_NEAR(billboard->getViewDepth(), depthInFront(column(m, 3), c.cameraAt, c.target), 1e-4);
     }
 }
 
@@ -129,6 +157,39 @@
     EXPECT_EQ(BillBoard::create("missing.png"), nullptr);
 }
 
+TEST_F(BillBoardTest, FollowsACameraThatTurnsInPlace) {
+    struct Look {
+        Vec3 target;
+        Vec3 planeFacing;  // where the third column points in view-plane mode
+    };
+    // The camera looks ahead, then aside, then ahead again, and never leaves its place.
+    const Vec3 cameraAt(0, 0, 10);
+    const Look looks[] = {
+        {Vec3(0, 0, 0), Vec3(0, 0, 1)},
+        {Vec3(5, 0, 0), unit(Vec3(-1, 0, 2))},
+        {Vec3(0, 0, 0), Vec3(0, 0, 1)},
+    };
+    for (BillBoard::Mode mode : {BillBoard::Mode::FACE_CAMERA_POSITION, BillBoard::Mode::FACE_VIEW_PLANE}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        BillBoard* billboard = BillBoard::create(mode);
+        ASSERT_NE(billboard, nullptr);
+        billboard->setContentSize(Size(2, 2));
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.target.x);
+            aimCamera(cameraAt, look.target);
+            draw(billboard);
+            const Mat4& m = billboard->getBillboardTransform();
+            // Position mode keeps facing the place the camera has not left.
+            const bool byPlane = mode == BillBoard::Mode::FACE_VIEW_PLANE;
+            expectNear(unit(column(m, 2)), byPlane ? look.planeFacing : Vec3(0, 0, 1));
+            // The depth follows the turn in both modes, and the queue order follows the depth.
+            const float depth = depthInFront(column(m, 3), cameraAt, look.target);
+            EXPECT_NEAR(billboard->getViewDepth(), depth, 1e-4);
+            EXPECT_NEAR(billboard->getQuadCommand().getGlobalOrder(), depth, 1e-4);
+        }
+    }
+}
+
 TEST_F(BillBoardTest, SetModeForcesARecomputation) {
     camera->setPosition3D(Vec3(10, 0, 10));
     BillBoard* billboard = BillBoard::create(BillBoard::Mode::FACE_CAMERA_POSITION);
